count_legal_moves_bulk must agree with a move-by-move count, but nothing verifies that as perft runs, so a miscount only shows up as a wrong total. Add an opt-in build setting, TREVLIN_CHECK_BULK, that stops at the first disagreeing position and names it. Ordinary builds must stay unaffected.

count_legal_moves_bulk finds check_info(), falls back to count_legal_moves() when the result is not exact, and otherwise returns directly what count_bulk gives, in the version with or without the population-count instruction. Its contract is that the result equals count_legal_moves, but nothing at this point holds it to that. It serves perft's last ply, so a mistake for one rare pin or castling position disappears into a large sum, and finding the position means splitting the perft by hand.

The natural place for the test is here, where both versions of count_bulk meet and the Check_Info is already known. Comparing with count_legal_moves() looks simplest, but that function applies every move to a copy. Perft's boards probably come from apply_for_count, which leaves the keys, sums and clocks behind and is documented as good only for generating, testing and counting moves. I therefore list the pseudo-legal moves and count those that is_legal accepts with the same Check_Info, which stays within those uses. This also means that the check can miss a fault in check_info(), or in is_legal's handling of en passant and Chess960 castling, because both sides share those; comparison with known perft totals remains necessary for that.

The check costs far more than the bulk count, so it belongs behind a macro, as TREVLIN_PEXT already does for another build choice. An assert would put that cost into every debug build and would not name the position. On disagreement I throw a std::string, which is how the engine reports its other failures, with both counts and the FEN. The clocks in that FEN may be out of date on a perft board, but the pieces, side to move, castling rights and en-passant square are what matter for reproducing the fault. Boards that are not exact need no check, since they already return count_legal_moves().

From the starting position, the function returns 20 today, and it still returns 20 with the macro defined, because 20 listed moves are legal. If count_bulk wrongly gave 19 there, the present code would return 19 silently; a checking build would throw a message starting "count_legal_moves_bulk: 19 by sets, 20 move by move in", followed by the FEN. Without the macro, the same value is returned through a local variable. A useful test is to run the existing perft positions in a build with the macro, including pins, en passant, promotions and Chess960 castling, and expect the same totals with no exception.

@@ -398,6 +398,20 @@
 template <bool INSTRUCTION>
 __attribute__((always_inline)) inline uint64_t count_bulk(const Board& b, const Check_Info& ci);
 
+#if defined(TREVLIN_CHECK_BULK)
+// A build with TREVLIN_CHECK_BULK holds the bulk count n against the listed
+// moves that is_legal accepts, and throws when the two differ.  (Nothing is
+// applied, as count_legal_moves would: perft's boards are not kept for that.)
+void check_bulk_count(const Board& b, const Check_Info& ci, uint64_t n) {
+  const Move_Vector moves(b);
+  uint64_t listed = 0;
+  for (unsigned i = 0; i < moves.count; ++i) listed += b.is_legal(moves.move[i], ci);
+  if (listed != n)
+    throw "count_legal_moves_bulk: " + std::to_string(n) + " by sets, " +
+        std::to_string(listed) + " move by move in " + b.to_fen();
+}
+#endif
+
 TREVLIN_POPCOUNT_TARGET uint64_t count_bulk_by_instruction(const Board& b, const Check_Info& ci) {
   return count_bulk<true>(b, ci);
 }
@@ -407,7 +421,12 @@
 uint64_t Board::count_legal_moves_bulk() const {
   const Check_Info ci = check_info();
   if (!ci.exact) return count_legal_moves();
-  return has_popcount_instruction ? count_bulk_by_instruction(*this, ci) : count_bulk<false>(*this, ci);
+  const uint64_t n =
+      has_popcount_instruction ? count_bulk_by_instruction(*this, ci) : count_bulk<false>(*this, ci);
+#if defined(TREVLIN_CHECK_BULK)
+  check_bulk_count(*this, ci, n);
+#endif
+  return n;
 }
 
 namespace {
